The swap tests look at the installation's own files only once, right after a first update, and compare only their text. Nothing checks that config.txt keeps its permissions, that a rollback keeps settings changed since the update, that a config.txt inside a release leaves the hospital's alone, or that a second update keeps added files while dropping what the newer release no longer has. Losing any of these would cost a site its settings without a failing test. Please cover these cases, and check the own files after an interrupted swap is mended too.

The Swap tests build an installed folder holding a program, config.txt, a scan and a form template, and then drive Installation through an update and a rollback. The files that belong to the site are the settings and the scan. Today they are compared once, directly after the first swapIn, and only by their text. After the rollback the test looks at QOR and forms/cf4.json, which are both files of the release, so the site's own files drop out of sight exactly where they could be lost.

Installation promises more than that. Its interface says that carryOver copies the own files in place of any the release carries, with their owner, group and mode, and that rollback brings the previous version back with the own files as they are now. These promises are what the new checks rest on, and I expect nothing beyond them, because every check has to hold for the updater as it stands.

The first gap is the mode. SetUp writes config.txt with whatever permissions the process gives a new file, so a copy that forgets the mode would probably end up with the same one, and no check would notice. I therefore make config.txt readable and writable by its owner alone in SetUp, and keep the resulting mode in the fixture. A copy that falls back to a common default such as 0644 then differs from 0600.

I read the expected mode back from the file instead of spelling out the flags. Qt reports permissions for the current user next to those of the owner, so a hand-written constant would have to account for both sets. The small helper modeOf returns the permissions as an int, which compares simply and prints as a number when a check fails.

The second gap is the rollback. Suppose that rollback only renamed the folders. With the present test, config.txt says "server: db" before the update and is never changed, so the v1 folder would come back with the right text by accident, and nothing reads that text after the rollback anyway. With the new steps the site changes config.txt to "server: db2" while v2 is installed, and a rollback by plain renaming would bring back "server: db" and fail.

In the same place I add a second scan, forms/cf4-page2.png, after the update. The v1 folder has never contained it, so it can only be there after the rollback if rollback really carries the current files across. Before rolling back I also check that config.txt in the previous folder still says "server: db". That pins down that carryOver makes a real copy: a hard link would let the site's change reach the version that was set aside.

The third gap is a release that brings its own config.txt. stageV2 stages only QOR and forms/cf4.json, so the existing tests never make the two files collide. A separate test stages "server: example" beside them and expects "server: db" after the swap. The mode matters here as well, because the staged file already exists with ordinary permissions, and overwriting only its content would keep those instead of the owner-only mode.

The fourth gap only shows on a second update. carryOver also writes the new version's list of its own files, and that list probably matters first when the version that carries it is itself replaced. So one test updates to v2 with an additional forms/cf2.json, lets the site add notes/ward.txt, and then updates to v3 without forms/cf2.json. The note must survive, because no release owns it, and the withdrawn form must be gone, because v2 did own it.

For that withdrawn form I also read it from the previous folder, where it has to say "v2 only". Without this, the check that it is missing from v3 would also pass if the form had never reached the v2 installation. The second update has config.txt changed to "server: db2" beforehand, so the test also shows that the current settings are carried over, and not the ones that the first update found.

The same three comparisons are needed in several tests, so I put them into one fixture method, expectOwnFiles, which checks the text and mode of config.txt and the text of the first scan. It replaces the two comparisons that follow the first swap and still makes both. Because a failure inside a shared method points at the method and not at its caller, it takes a short description of the moment and passes it to SCOPED_TRACE, which this file already uses for its tables of cases.

The recovery test gets the same method after each of its two interrupted swaps. Both times the test renames the whole installed folder away and expects recover to bring it back, so config.txt must return with its original text and mode. Checking QOR alone would also accept a recovery that puts back the program but not the rest of the folder.

I considered extending the long update-and-rollback test with all of these cases, but a colliding config.txt and a withdrawn form would then depend on everything that happened before them. Two separate tests keep each cause readable. I also leave the later v3 step of the long test without carryOver, since it is about which version becomes the previous one. I do not test deleting an own file before a rollback, because the promised behaviour does not clearly say whether the old copy should then return.

@@ -28,6 +28,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(text.toUtf8());
+}
+
+int modeOf(const QString& path)
+{
+    return int(QFileInfo(path).permissions());
 }
 
 } // namespace
@@ -173,7 +178,10 @@
     {
         installed = root.filePath(QStringLiteral("QOR"));
         writeText(installed + QStringLiteral("/QOR"), QStringLiteral("v1"));
-        writeText(installed + QStringLiteral("/config.txt"), QStringLiteral("server: db"));
+        const QString config = installed + QStringLiteral("/config.txt");
+        writeText(config, QStringLiteral("server: db"));
+        ASSERT_TRUE(QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner));
+        configMode = modeOf(config);
         writeText(installed + QStringLiteral("/forms/cf4-page1.png"), QStringLiteral("hospital scan"));
         writeText(installed + QStringLiteral("/forms/cf4.json"), QStringLiteral("old template"));
     }
@@ -183,9 +191,18 @@
         writeText(installation.staging() + QStringLiteral("/forms/cf4.json"), QStringLiteral("new template"));
     }
     QString installedText(const char* file) const { return readText(installed + QLatin1Char('/') + QLatin1String(file)); }
+    // What no release may take from the installation: its settings, with their mode, and its scan.
+    void expectOwnFiles(const char* when, const QString& settings) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(installedText("config.txt"), settings);
+        EXPECT_EQ(modeOf(installed + QStringLiteral("/config.txt")), configMode);
+        EXPECT_EQ(installedText("forms/cf4-page1.png"), QStringLiteral("hospital scan"));
+    }
 
     QTemporaryDir root;
     QString installed;
+    int configMode = 0; // of config.txt: for its owner alone
 };
 
 TEST_F(Swap, TheNewVersionKeepsTheInstallationsOwnFilesAndThePreviousIsKept)
@@ -197,15 +214,21 @@
     ASSERT_TRUE(installation.swapIn(&error)) << error.toStdString();
     EXPECT_EQ(installedText("QOR"), QStringLiteral("v2"));
     EXPECT_EQ(installedText("forms/cf4.json"), QStringLiteral("new template"));
-    EXPECT_EQ(installedText("config.txt"), QStringLiteral("server: db"));
-    EXPECT_EQ(installedText("forms/cf4-page1.png"), QStringLiteral("hospital scan"));
+    expectOwnFiles("after the update", QStringLiteral("server: db"));
     EXPECT_EQ(readText(installation.previous() + QStringLiteral("/QOR")), QStringLiteral("v1"));
     EXPECT_FALSE(QFileInfo::exists(installation.staging()));
 
-    // One rollback brings v1 back, and v2 waits as the previous.
+    // Work goes on with v2: other settings, one more scan. The files kept with v1 are copies.
+    writeText(installed + QStringLiteral("/config.txt"), QStringLiteral("server: db2"));
+    writeText(installed + QStringLiteral("/forms/cf4-page2.png"), QStringLiteral("second scan"));
+    EXPECT_EQ(readText(installation.previous() + QStringLiteral("/config.txt")), QStringLiteral("server: db"));
+
+    // One rollback brings v1 back with the own files as they are now, and v2 waits as the previous.
     ASSERT_TRUE(installation.rollback(&error)) << error.toStdString();
     EXPECT_EQ(installedText("QOR"), QStringLiteral("v1"));
     EXPECT_EQ(installedText("forms/cf4.json"), QStringLiteral("old template"));
+    expectOwnFiles("after the rollback", QStringLiteral("server: db2"));
+    EXPECT_EQ(installedText("forms/cf4-page2.png"), QStringLiteral("second scan"));
     EXPECT_EQ(readText(installation.previous() + QStringLiteral("/QOR")), QStringLiteral("v2"));
 
     // A later update replaces the older previous.
@@ -216,6 +239,41 @@
     EXPECT_EQ(readText(installation.previous() + QStringLiteral("/QOR")), QStringLiteral("v1"));
 }
 
+TEST_F(Swap, SettingsInsideAReleaseDoNotReplaceTheInstallations)
+{
+    Installation installation(installed);
+    stageV2(installation);
+    writeText(installation.staging() + QStringLiteral("/config.txt"), QStringLiteral("server: example"));
+    QString error;
+    ASSERT_TRUE(installation.carryOver(&error)) << error.toStdString();
+    ASSERT_TRUE(installation.swapIn(&error)) << error.toStdString();
+    EXPECT_EQ(installedText("QOR"), QStringLiteral("v2"));
+    expectOwnFiles("after the update", QStringLiteral("server: db"));
+}
+
+TEST_F(Swap, ASecondUpdateTellsTheReleasesFilesFromTheInstallationsOwn)
+{
+    Installation installation(installed);
+    QString error;
+    stageV2(installation);
+    writeText(installation.staging() + QStringLiteral("/forms/cf2.json"), QStringLiteral("v2 only"));
+    ASSERT_TRUE(installation.carryOver(&error)) << error.toStdString();
+    ASSERT_TRUE(installation.swapIn(&error)) << error.toStdString();
+    writeText(installed + QStringLiteral("/config.txt"), QStringLiteral("server: db2"));
+    writeText(installed + QStringLiteral("/notes/ward.txt"), QStringLiteral("written here"));
+
+    // v3 no longer has the form that came with v2, and knows nothing of the note.
+    stageV2(installation);
+    writeText(installation.staging() + QStringLiteral("/QOR"), QStringLiteral("v3"));
+    ASSERT_TRUE(installation.carryOver(&error)) << error.toStdString();
+    ASSERT_TRUE(installation.swapIn(&error)) << error.toStdString();
+    EXPECT_EQ(installedText("QOR"), QStringLiteral("v3"));
+    expectOwnFiles("after the second update", QStringLiteral("server: db2"));
+    EXPECT_EQ(installedText("notes/ward.txt"), QStringLiteral("written here"));
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/forms/cf2.json")));
+    EXPECT_EQ(readText(installation.previous() + QStringLiteral("/forms/cf2.json")), QStringLiteral("v2 only"));
+}
+
 TEST_F(Swap, NothingToSwapOrRollBackLeavesTheInstallationAlone)
 {
     Installation installation(installed);
@@ -239,7 +297,9 @@
     ASSERT_TRUE(QDir().rename(installed, installation.previous()));
     EXPECT_FALSE(installation.recover().done.isEmpty());
     EXPECT_EQ(installedText("QOR"), QStringLiteral("v1"));
+    expectOwnFiles("back from the previous", QStringLiteral("server: db"));
     ASSERT_TRUE(QDir().rename(installed, installed + QStringLiteral(".swap")));
     EXPECT_FALSE(installation.recover().done.isEmpty());
     EXPECT_EQ(installedText("QOR"), QStringLiteral("v1"));
-}
+    expectOwnFiles("back from the version set aside", QStringLiteral("server: db"));
+}
